`Pixels::BlendOver` stands in for SDL's own blit, but it ignores drawing state that the blit obeys. A clip rectangle set on the destination has no effect, and neither does a colour or alpha modulation set on the source. Code that wants to confine a picture to a panel, or to tint or fade it, has to prepare a changed copy first.

`BlendOver` should respect the destination's clip rectangle and the source's colour and alpha modulation, with the `alpha` argument still applied on top. Surfaces on which none of this is set must blend exactly as they do today.

`BlendOver` works out the rectangle to draw from `dst->w`, `dst->h` and the size of `src`, then composites each pixel with the source alpha multiplied by `alpha`. SDL keeps more state with a surface than its size. There is a clip rectangle that limits where blits land, and there are colour and alpha modulation factors that scale a source while it is blitted. The present lines read none of these, so a caller who sets them gets a result as if they had never been set.

This matters because the function exists as a replacement for SDL's blend, which darkens anti-aliased edges drawn onto transparent pixels. Someone who moves from the SDL blit to `BlendOver` for the better edges loses clipping and tinting without any sign of it. The `alpha` parameter covers a uniform fade, but there is no counterpart for colour or for a limited area.

I could add parameters for a tint and a rectangle, but that would widen the declared interface and give callers two ways to express the same thing. SDL already has setters for this state, so honouring what the surfaces carry is the smaller step and leaves the signature alone. I also don't want to put this into `Get` and `Set`. They are used on their own to inspect and write stored pixels, and a `Get` that returned a tinted colour, or a `Set` that silently skipped a pixel outside the clip, would surprise those callers. `BlendOver` also reads the destination through `Get`, where modulation has no place. A comment beside them should state this division.

For clipping, I can replace the bounds 0, `dst->w` and `dst->h` by the edges of `dst->clip_rect`. SDL keeps that rectangle inside the surface, and on a fresh surface it covers the whole of it, so the old bounds are simply the default case. Take a destination 10 pixels wide with a clip rectangle at x = 4 and width 3, and a source 10 pixels wide placed at x = 0. The present bounds cover columns 0 to 9; the new ones give `x0` = 4 and `x1` = 7, so columns 4 to 6 are drawn. The source column is still `px - x`, so the picture does not shift. An empty clip rectangle leaves the loops with nothing to visit.

For modulation, I read the four bytes once per call and turn them into 0..1 factors with `Color::Rgb`. The `alpha` argument is multiplied into the alpha factor, and each source pixel is then scaled before the skip test. With a colour modulation of (255, 0, 0), an opaque white pixel over a clear one is stored as opaque white today and becomes opaque red. With an alpha modulation of 51, which is 0.2, an opaque red pixel over a clear one is stored with alpha 255 today. It will be stored with alpha 51 and red still at 255, because the division by the resulting alpha keeps the colour at full strength.

Scaling has to come before the `s.a <= 0` test. An alpha modulation of 0 then makes every source pixel take the `continue` branch, so the division by `a` stays safe. When nothing is set, all bytes are 255 and the factors are exactly 1, and multiplying a float by 1 does not change it, so the stored pixels stay identical. One practical detail is that SDL's modulation getters take a non-const surface although they only read it, so the helper needs a `const_cast`.

The popup and reward art blend shapes into surfaces fresh from `NewSurface`, so their clip rectangle is the whole surface. Their source shapes probably carry no modulation either, and the same is likely for the typesetter's glyphs. It still has to be checked that no drawing code leaves a clip rectangle or a modulation behind on a surface it later passes here, since that state now counts.

A test should pin down the column range under a clip rectangle, including a source at a negative x, and the two modulation examples above. It should also combine an alpha modulation with an `alpha` below 1, to show that the two multiply, and compare a blend on default surfaces with the plain straight-alpha result. Finally, `Get` on a modulated surface should still return the stored colour.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and blends single pixels of 32-bit surfaces, and encodes a surface as PNG.
- * BlendOver goes through Get and Set, which convert between packed pixels and 0..1 colours.
+ * BlendOver goes through Get and Set, which convert between packed pixels and 0..1 colours. Like
+ * SDL's own blit it obeys the clip rectangle of the destination and the colour and alpha
+ * modulation of the source.
  * SavePng encodes into a string first and writes the file only once that succeeded, so a failed
  * encoding leaves the file alone.
  */
@@ -21,6 +23,22 @@
   // The pitch counts bytes and can exceed width × 4, so it is added before the cast. The row is
   // not checked here; callers must do that.
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The colour and alpha modulation that SDL keeps with a surface, as 0..1 factors. All four are 1
+// unless SDL_SetSurfaceColorMod or SDL_SetSurfaceAlphaMod changed them.
+Color Modulation(const SDL_Surface* s) {
+  // SDL's getters ask for a non-const surface, but they only read it.
+  auto* surface = const_cast<SDL_Surface*>(s);
+  uint8_t r = 255, g = 255, b = 255, a = 255;
+  SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+  SDL_GetSurfaceAlphaMod(surface, &a);
+  return Color::Rgb(r, g, b, a);
+}
+
+// Scales each channel of `c` by the same channel of `by`; factors of 1 leave it exactly as it is.
+Color Modulate(Color c, Color by) {
+  return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a};
 }
 
 // An SDL stream that appends what it is given to a string, so a PNG can be encoded in memory.
@@ -65,6 +83,8 @@
   return out;
 }
 
+// Get and Set work on the stored pixels: Get does not apply the surface's modulation, and Set also
+// writes outside the clip rectangle. BlendOver takes care of both itself.
 Color Pixels::Get(const SDL_Surface* s, int x, int y) {
   if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return Color::Clear();
   uint8_t r, g, b, a;
@@ -78,14 +98,18 @@
 }
 
 void Pixels::BlendOver(SDL_Surface* dst, const SDL_Surface* src, int x, int y, float alpha) {
-  // Clips to the part inside both surfaces: with x = -3, drawing starts at column 0 of `dst` and
-  // column 3 of `src`.
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(dst->w, x + src->w), y1 = std::min(dst->h, y + src->h);
+  // Clips to the part of `src` inside the clip rectangle of `dst`. SDL keeps that rectangle within
+  // the surface, and it is the whole surface unless SDL_SetClipRect narrowed it. With x = -3 and
+  // the whole surface, drawing starts at column 0 of `dst` and column 3 of `src`.
+  const SDL_Rect& clip = dst->clip_rect;
+  int x0 = std::max(clip.x, x), y0 = std::max(clip.y, y);
+  int x1 = std::min(clip.x + clip.w, x + src->w), y1 = std::min(clip.y + clip.h, y + src->h);
+  // The `alpha` argument multiplies with the alpha modulation of `src` and does not replace it.
+  Color tint = Modulation(src);
+  tint.a *= alpha;
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
-      Color s = Get(src, px - x, py - y);
-      s.a *= alpha;
+      Color s = Modulate(Get(src, px - x, py - y), tint);
       // Besides saving work, this keeps `a` above zero for the division below.
       if (s.a <= 0) continue;
       Color d = Get(dst, px, py);
